The media player bar has no button edges when there is no skin, or when the skin's Buttons element is absent, has an empty bitmap, or has fewer than three frames. Its slots then run together on a flat background, a press shows only as a one-pixel glyph shift, and a button without a glyph cannot be seen. In these cases, give each slot a visible edge that distinguishes normal, pressed and disabled buttons. Use the skin's button colours, or the system's when there is no skin. Bars with usable faces must look as they do now.

Paint fills the off-screen bitmap with one brush and then visits the visible slots. For each slot it calls DrawElement only if faces is set, its Bitmap is not empty and its Frame is at least 3. There is no alternative when that condition fails, so the slot keeps the plain fill, and the only thing left to draw is the glyph.

This affects more than looks. The frame index passed to DrawElement is 2 for pressed, 3 for disabled and 1 otherwise, so the face carries the state of the button. Without a face, pressed is visible only through shift, which moves the glyph by one pixel, and disabled only through the choice of glyph. If the glyph is empty, the loop continues to the next slot and nothing marks the button, although the slot still belongs to it.

The remedy belongs at the point where the face is skipped. I want a bevel there, drawn from the same state value that selects the face frame. I therefore compute the state once and give the values 1, 2 and 3 names, so that both branches use the same rule. Pressed still wins over disabled, because the order of the conditional expression does not change.

One alternative is DrawFrameControl or DrawEdge from the platform, which would be shorter. Both use system colours, though, and a skin that lacks button faces can still define its own button colours. TSkinData has ButtonHilightColour, ButtonLightColour, ButtonShadowColour and ButtonDkShadowColour, which are the four colours a two-pixel bevel needs. Drawing the rings myself keeps the bar in the skin's palette. When skinData_ is null, the matching system colours take their place.

Another alternative is to accept faces with one or two frames and always draw frame 1. That would show a shape, but pressed and disabled would look the same as normal, and it would do nothing for a missing element. The minimum of three frames is sensible, so I keep it and treat such a strip as unusable.

For the normal state, the outer ring has the highlight colour at the top and left and the dark shadow at the bottom and right. The inner ring uses light and shadow in the same way. The pressed state swaps the two sides of both rings, so the button looks sunken. The disabled state gets a single ring in the shadow colour on all four sides, which looks flat and cannot be confused with the other two.

As an example, take no skin and a first slot 20 pixels wide and 22 high, with the button enabled and not pressed. Today the pixels at (0, 0) and (19, 21) have the background colour, unless a glyph reaches that far. With the bevel, (0, 0) has the clBtnHighlight colour and (19, 21) the cl3DDkShadow colour, while (1, 1) has cl3DLight and (18, 20) has clBtnShadow. If the slot is pressed, (0, 0) becomes cl3DDkShadow and (19, 21) becomes clBtnHighlight. If it is disabled and not pressed, (0, 0) is clBtnShadow and (1, 1) keeps the background.

Small slots need care, because a bar can be narrow and show many buttons. A ring needs at least two pixels in each direction, otherwise its rectangles are empty or inverted, so the ring drawing returns early below that size. A slot 3 pixels wide and 22 high gets the outer ring, and the inner rectangle, only 1 pixel wide, is skipped. A slot 1 pixel wide gets no edge and looks as it does today.

The bevel goes down before the glyph, just as the face does, so a glyph that reaches the border is painted over the edge. The check for an empty glyph also comes later, which means a button without a glyph still gets its edge. The face check depends only on the skin, not on the slot, so I evaluate it once before the loop. With usable faces, DrawElement receives the same arguments as before. The comment at the top of the file mentions only faces and glyphs, so it has to describe the bevel too.

Tests should render the bar without a skin and compare the corner pixels of a slot in the normal, pressed and disabled states, including a button that is both pressed and disabled, which must look pressed. A second case should use a skin whose Buttons element has two frames and check that its own button colours appear. A third should use a strip of three or more frames and confirm that the face is drawn without a bevel. VisibleButtons is already compared with an expected list in the existing tests, and this work does not touch it.

@@ -3,7 +3,9 @@
  * constructor loads three glyphs per button from the program's resources. Painting and hit-testing
  * both read the player's VisibleButtons text to learn which buttons show, and give each an equal
  * slot from the left. Paint composes faces and glyphs into an off-screen bitmap and copies it in
- * one step. WndProc records the pressed slot, which Paint then draws sunken.
+ * one step. Where the skin has no usable faces, Paint draws an edge around each slot instead, in
+ * the skin's button colours, or in the system's when there is no skin. WndProc records the pressed
+ * slot, which Paint then draws sunken.
  */
 #include "skin/controls/WMediaPlayer.h"
 
@@ -22,6 +24,16 @@
                                                         L"btStep", L"btBack",  L"btRecord", L"btEject"};
 constexpr TColor kGlyphKey = 0x008080;  // clOlive
 
+// The states of a button, numbered like the frames of the skin's faces.
+constexpr int kFaceNormal = 1;
+constexpr int kFacePressed = 2;
+constexpr int kFaceDisabled = 3;
+
+// The colours of a bevelled edge (RGB or system-colour references).
+struct TBevelColours {
+    TColor Hilight, Light, Shadow, DkShadow;
+};
+
 void LoadGlyph(TBitmap& bitmap, const wchar_t* prefix, const wchar_t* button) {
     wchar_t name[32] = {};
     // A resource name joins the prefix and the button name, e.g. EN_MPPLAY. A load that throws
@@ -32,6 +44,37 @@
     } catch (...) {
         bitmap.Clear();
     }
+}
+
+TBevelColours BevelColours(const TSkinData* skinData) {
+    if (!skinData) return {clBtnHighlight, cl3DLight, clBtnShadow, cl3DDkShadow};
+    return {skinData->ButtonHilightColour, skinData->ButtonLightColour, skinData->ButtonShadowColour,
+            skinData->ButtonDkShadowColour};
+}
+
+// A one-pixel ring just inside r; a rectangle under 2 pixels wide or high gets none.
+void DrawRing(HDC dc, const RECT& r, TColor topLeft, TColor bottomRight) {
+    if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
+    UniqueBrush upper(CreateSolidBrush(ColorToRGB(topLeft)));
+    UniqueBrush lower(CreateSolidBrush(ColorToRGB(bottomRight)));
+    const RECT top{r.left, r.top, r.right - 1, r.top + 1}, left{r.left, r.top, r.left + 1, r.bottom - 1};
+    const RECT bottom{r.left, r.bottom - 1, r.right, r.bottom}, right{r.right - 1, r.top, r.right, r.bottom};
+    FillRect(dc, &top, upper.get());
+    FillRect(dc, &left, upper.get());
+    FillRect(dc, &bottom, lower.get());
+    FillRect(dc, &right, lower.get());
+}
+
+// Raised when normal, sunken when pressed, one flat ring when disabled.
+void DrawBevel(HDC dc, const RECT& r, const TBevelColours& c, int state) {
+    if (state == kFaceDisabled) {
+        DrawRing(dc, r, c.Shadow, c.Shadow);
+        return;
+    }
+    const bool pressed = state == kFacePressed;
+    const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    DrawRing(dc, r, pressed ? c.DkShadow : c.Hilight, pressed ? c.Hilight : c.DkShadow);
+    DrawRing(dc, inner, pressed ? c.Shadow : c.Light, pressed ? c.Light : c.Shadow);
 }
 
 }  // namespace
@@ -83,6 +126,9 @@
     }
     const std::vector<TMPBtnType> visible = VisibleButtons();
     TDataSkinButton* faces = skinData_ ? skinData_->Buttons.get() : nullptr;
+    // Faces need at least 3 frames, one for each state; without them the slots get a bevel.
+    const bool usableFaces = faces && !faces->Bitmap.Empty() && faces->Frame >= 3;
+    const TBevelColours bevel = BevelColours(skinData_);
     const int slotWidth = visible.empty() ? 0 : all.right / static_cast<int>(visible.size());
     for (std::size_t slot = 0; slot < visible.size() && slotWidth > 0; ++slot) {
         const TMPBtnType button = visible[slot];
@@ -90,11 +136,13 @@
         const bool enabled = Listed(L"EnabledButtons", button);
         const bool pressed = PressedSlot == static_cast<int>(slot);
         const RECT r{static_cast<LONG>(slot) * slotWidth, 0, static_cast<LONG>(slot + 1) * slotWidth, all.bottom};
-        // Faces need at least 3 frames: frame 2 when pressed, else 3 when disabled, else 1.
         // Pressed wins over disabled.
-        if (faces && !faces->Bitmap.Empty() && faces->Frame >= 3)
-            DrawElement(dc, r, faces->Bitmap, false, faces->Tile != 0, faces->Trans != 0, faces->Frame,
-                        pressed ? 2 : !enabled ? 3 : 1, faces->Margins);
+        const int state = pressed ? kFacePressed : !enabled ? kFaceDisabled : kFaceNormal;
+        if (usableFaces)
+            DrawElement(dc, r, faces->Bitmap, false, faces->Tile != 0, faces->Trans != 0, faces->Frame, state,
+                        faces->Margins);
+        else
+            DrawBevel(dc, r, bevel, state);
         TBitmap& glyph = !enabled ? disabled_[i] : Listed(L"ColoredButtons", button) ? coloured_[i] : enabled_[i];
         if (glyph.Empty()) continue;
         const int shift = pressed ? 1 : 0;
